The table of board meshes states each mesh's files and its image positions separately: a first number and a count for each kind of file, then one long list of positions. Which file goes on which image can only be found by counting along that list. A wrong count or a missing position shifts files onto wrong images, and nothing catches it at build time. We want each file number written beside the image it replaces, and the build to fail if a mesh gives one position to two files. File names, their order and the positions must stay exactly as they are.

The present MeshTable describes a mesh's files in two unconnected ways. One is arithmetic: photos, firstBoard, boardCount, firstCommon and commonCount say which numbers exist. The other is positions, a flat vector of pairs. Nothing in the row says that a given pair belongs to a given file. The reader has to know that photos come first, then board files, then common files, and count from there.

The comment above the struct shows how awkward this is, because it has to work out the high city mesh by hand: 6 + 3 + 13 = 22, so photos take positions 0 to 5, board files 6 to 8 and common files 9 to 21. That rule exists only as prose. If a count and the list disagree, UDUTILS_BoardTextureSetFor still builds three name lists from the counts and copies positions whole, without comparing their sizes.

Suppose someone raises boardCount of the high city row from 3 to 4 and forgets the position. The function then makes 23 names against 22 positions. The new CT10 board file lands on {640, 0}, which belongs to the first common file, and each common file after it moves one image along. The last name has no position at all. The program still compiles, and the only symptom is a board that looks wrong.

The cure I want is to make that state impossible to write down. Each file number goes into the same braces as its image position, in a small MeshImage record, so the entry for the first board file of the high city mesh reads {7, 192, 0}. The counts disappear, because the length of an array is the count. Adding a file means adding one entry, and there is no second place to keep in step.

I keep three groups a mesh, for photos, board files and common files, rather than one list with a folder tag on every entry. BoardTextureSet has separate lists for the three kinds, and its positions are expected in that order. With one tagged list, a common file written above a board file would compile and quietly break the order. With three groups the order is fixed by the three calls that fill the set.

A cheaper alternative is to keep the table as it is and assert that positions.size() equals the sum of the counts. That catches a missing entry, but not two swapped entries, and the reader still has to count to find out where CT15 goes. Putting the number beside the position solves both the safety problem and the reading problem.

The naming rules are scattered in a similar way. boardAlways256 carries a comment saying that it is read for the city meshes alone, and the board loop picks "CT" or "BRD", the size and the "BMP" or "bmp" ending with a conditional on city. I move the prefix, the extension and the fixed size into a FileGroup beside the images. The flag then means what it says in every row. The classic board groups have it set, which matches the "256" that the present loop spells out for them.

The letter case of the extensions needs care. Photos and city board files end in "BMP", while classic board files and all common files end in "bmp". These strings are part of what the function returns, so the groups keep them exactly, mixed as they are. Tidying them into one case would change the results for no benefit here.

The row also takes over two facts that the function now works out from mesh ids: whether the mesh is a city mesh, and which render bit asks for the 256 files. The bit is 0x20 for the two city rows and 0x02 for the two classic ones, the same values as the present conditional. I keep the local city variable, because the early return just below uses it, and that return must still give a classic mesh without its bit an empty set.

The set itself still pairs names with positions by order, since its layout is declared in a header that other code uses. So I fill it through one helper, AddFiles, which appends a name and its position in the same loop step. The two sequences therefore cannot come out with different lengths, and the function no longer copies a position list separately from the names.

Take the high city mesh, board 3 and bits 0x10, so bit 5 is clear. Today the first photo is CT01_128.BMP at {512, 0}, the first board file is CT07_256.BMP at the seventh position, {192, 0}, and the first common file is CT10_128.bmp at the tenth, {640, 0}. Under the new lines the entries {1, 512, 0}, {7, 192, 0} and {10, 640, 0} give the same three names and positions, because only the board group is marked as always 256. For the classic high mesh with bits 0x03, BRD01_256.bmp stays at {192, 0} and CT10_256.bmp at {448, 0}, and there are still no photos.

One mistake remains possible in the new form: typing the same position twice. Then two files would claim one image and some other image would get none. Because the arrays and kMeshes can now be constexpr, a static_assert can refuse this. FilesAt counts the files that a mesh puts at a position, and the answer has to be 1 for each entry. If {8, 128, 0} were mistyped as {8, 192, 0}, the count at {192, 0} would be 2 and the build would stop. All four present rows satisfy the check. The same position in two different meshes is normal, so the count stays within one row.

Making the table constexpr also means that its rows no longer hold vectors built at start-up. They hold std::span views of constant arrays, which live as long as the program, so the views cannot dangle. The classic rows give an empty span for photos, and the loop over it simply adds nothing. The only new include is the one for span. The headers already use it and defaulted comparisons, so the language version allows it.

A test should pin the results rather than the table. For each of the four meshes with high textures it should compare the name lists and the positions with literal values, and check that positions is as long as the three lists together: 22, 14, 16 and 8. It should also cover the high city mesh with bit 5 clear, where the 128 and 256 names mix. The scene tests already call UDUTILS_BoardTextureSetFor for several boards and bits, including a custom folder, and they should pass unchanged because the signature and the returned values are the same.

@@ -2,13 +2,15 @@
  * Chooses which of four board meshes to show and swaps its built-in images for bitmap files.
  * UDUTILS_SelectBoardMesh drives the work: UDUTILS_BoardMeshFor names the mesh,
  * UDUTILS_BoardTextureSetFor turns that mesh's row of kMeshes into file names, and
- * UDUTILS_LoadBoardTextures puts the files on the mesh. Files and image positions are paired
- * purely by order, so the lists and the table must stay in step. The mesh item is held by a data
+ * UDUTILS_LoadBoardTextures puts the files on the mesh. kMeshes states each file beside the image
+ * it replaces. A BoardTextureSet pairs the two purely by order, so AddFiles always adds a name and
+ * its position together. The mesh item is held by a data
  * lock, recorded in board_mesh_element, until another choice replaces it.
  */
 #include "game/scene/UDBOARDTEX.h"
 
 #include <cstdio>
+#include <span>
 
 #include "PC3D/Mesh.h"
 #include "PC3D/MeshItems.h"
@@ -28,88 +30,100 @@
 // A picture with a side above this is refused; 2048 itself still passes.
 constexpr int kMaxTextureSide = 2048;
 
-// One row a mesh. The number of positions must equal photos + boardCount + commonCount: the high
-// city mesh has 6 + 3 + 13 = 22, so photos take positions 0-5, board files 6-8 and common files
-// 9-21.
+// A built-in image of a mesh, by its position, and the number of the file that replaces it.
+struct MeshImage {
+  int file;  // 7 for CT07
+  std::uint16_t x, y;
+};
+
+// The files a mesh takes from one folder.
+struct FileGroup {
+  const char* prefix;
+  bool always256;  // named with 256 whatever size the render bits ask for
+  const char* extension;
+  std::span<const MeshImage> images;
+};
+
+// One row a mesh.
 struct MeshTable {
   LE_DATA_DataId mesh;
   const char* quality;
-  int photos;                    // CT01..CT06 of the board's Photos folder
-  int firstBoard, boardCount;    // board files CTnn (city) or BRDnn (classic)
-  // Read for the city meshes alone; the classic board files are named with 256 whatever this says.
-  bool boardAlways256;           // the city high mesh's board files
-  int firstCommon, commonCount;  // CTnn of the common folder
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> positions;
-};
-
-const MeshTable kMeshes[] = {
-    {kCityHighMesh, "High", 6, 7, 3, true, 10, 13, {{512, 0},   {448, 0},   {128, 128}, {64, 128},  {0, 128},
-                                                    {0, 0},     {192, 0},   {128, 0},   {64, 0},    {640, 0},
-                                                    {384, 0},   {320, 0},   {256, 0},   {448, 128}, {384, 128},
-                                                    {320, 128}, {256, 128}, {192, 128}, {576, 0},   {576, 128},
-                                                    {512, 128}, {640, 128}}},
-    {kCityMediumMesh,
-     "Medium",
-     6,
-     7,
-     4,
-     false,
-     11,
-     4,
-     {{320, 0},
-      {256, 0},
-      {192, 0},
-      {128, 0},
-      {64, 0},
-      {0, 0},
-      {320, 128},
-      {384, 128},
-      {256, 128},
-      {192, 128},
-      {64, 128},
-      {0, 128},
-      {128, 128},
-      {384, 0}}},
-    {kClassicHighMesh,
-     "High",
-     0,
-     1,
-     3,
-     true,
-     10,
-     13,
-     {{192, 0},
-      {128, 0},
-      {64, 0},
-      {448, 0},
-      {384, 0},
-      {320, 0},
-      {256, 0},
-      {384, 128},
-      {320, 128},
-      {256, 128},
-      {192, 128},
-      {128, 128},
-      {64, 128},
-      {0, 128},
-      {0, 0},
-      {448, 128}}},
-    {kClassicMediumMesh,
-     "Medium",
-     0,
-     1,
-     4,
-     true,
-     11,
-     4,
-     {{448, 0}, {320, 0}, {256, 0}, {192, 0}, {64, 0}, {0, 0}, {128, 0}, {384, 0}}},
-};
+  bool city;
+  std::uint8_t texturesBit;  // the render bit that asks for the 256 files
+  FileGroup photos;          // of the board's Photos folder
+  FileGroup board;           // of the board's folder for the quality
+  FileGroup common;          // of the common folder for the quality
+};
+
+constexpr MeshImage kCityHighPhotos[] = {{1, 512, 0}, {2, 448, 0}, {3, 128, 128}, {4, 64, 128}, {5, 0, 128}, {6, 0, 0}};
+constexpr MeshImage kCityHighBoard[] = {{7, 192, 0}, {8, 128, 0}, {9, 64, 0}};
+constexpr MeshImage kCityHighCommon[] = {
+    {10, 640, 0},   {11, 384, 0},   {12, 320, 0},   {13, 256, 0},   {14, 448, 128}, {15, 384, 128}, {16, 320, 128},
+    {17, 256, 128}, {18, 192, 128}, {19, 576, 0},   {20, 576, 128}, {21, 512, 128}, {22, 640, 128}};
+
+constexpr MeshImage kCityMediumPhotos[] = {{1, 320, 0}, {2, 256, 0}, {3, 192, 0}, {4, 128, 0}, {5, 64, 0}, {6, 0, 0}};
+constexpr MeshImage kCityMediumBoard[] = {{7, 320, 128}, {8, 384, 128}, {9, 256, 128}, {10, 192, 128}};
+constexpr MeshImage kCityMediumCommon[] = {{11, 64, 128}, {12, 0, 128}, {13, 128, 128}, {14, 384, 0}};
+
+constexpr MeshImage kClassicHighBoard[] = {{1, 192, 0}, {2, 128, 0}, {3, 64, 0}};
+constexpr MeshImage kClassicHighCommon[] = {
+    {10, 448, 0},   {11, 384, 0},   {12, 320, 0},  {13, 256, 0}, {14, 384, 128}, {15, 320, 128}, {16, 256, 128},
+    {17, 192, 128}, {18, 128, 128}, {19, 64, 128}, {20, 0, 128}, {21, 0, 0},     {22, 448, 128}};
+
+constexpr MeshImage kClassicMediumBoard[] = {{1, 448, 0}, {2, 320, 0}, {3, 256, 0}, {4, 192, 0}};
+constexpr MeshImage kClassicMediumCommon[] = {{11, 64, 0}, {12, 0, 0}, {13, 128, 0}, {14, 384, 0}};
+
+constexpr MeshTable kMeshes[] = {
+    {kCityHighMesh, "High", true, 0x20,
+     {"CT", false, "BMP", kCityHighPhotos},
+     {"CT", true, "BMP", kCityHighBoard},
+     {"CT", false, "bmp", kCityHighCommon}},
+    {kCityMediumMesh, "Medium", true, 0x20,
+     {"CT", false, "BMP", kCityMediumPhotos},
+     {"CT", false, "BMP", kCityMediumBoard},
+     {"CT", false, "bmp", kCityMediumCommon}},
+    {kClassicHighMesh, "High", false, 0x02,
+     {"CT", false, "BMP", {}},
+     {"BRD", true, "bmp", kClassicHighBoard},
+     {"CT", false, "bmp", kClassicHighCommon}},
+    {kClassicMediumMesh, "Medium", false, 0x02,
+     {"CT", false, "BMP", {}},
+     {"BRD", true, "bmp", kClassicMediumBoard},
+     {"CT", false, "bmp", kClassicMediumCommon}},
+};
+
+// How many files of the mesh go to the position of the image.
+constexpr int FilesAt(const MeshTable& t, const MeshImage& at) {
+  int files = 0;
+  for (const FileGroup* group : {&t.photos, &t.board, &t.common})
+    for (const MeshImage& image : group->images)
+      if (image.x == at.x && image.y == at.y) ++files;
+  return files;
+}
+
+constexpr bool OneFileAPosition() {
+  for (const MeshTable& t : kMeshes)
+    for (const FileGroup* group : {&t.photos, &t.board, &t.common})
+      for (const MeshImage& image : group->images)
+        if (FilesAt(t, image) != 1) return false;
+  return true;
+}
+static_assert(OneFileAPosition(), "two files of a board mesh share an image position");
 
 // Numbered("CT", 7, "256", "BMP") gives "CT07_256.BMP".
 std::string Numbered(const char* prefix, int n, const char* size, const char* extension) {
   char name[32];
   std::snprintf(name, sizeof name, "%s%02d_%s.%s", prefix, n, size, extension);
   return name;
+}
+
+// Adds the group's file names to names, one of the set's lists, and their positions to the set.
+// The groups must be added in the order of the set's positions: photos, board files, common files.
+void AddFiles(BoardTextureSet& set, std::vector<std::string>& names, const FileGroup& group, const char* size) {
+  for (const MeshImage& image : group.images) {
+    names.push_back(Numbered(group.prefix, image.file, group.always256 ? "256" : size, group.extension));
+    set.positions.emplace_back(image.x, image.y);
+  }
 }
 
 // A folder name from a custom board stays relative and inside its parent.
@@ -158,8 +172,8 @@
   for (const MeshTable& m : kMeshes)
     if (m.mesh == mesh) t = &m;
   if (!t) return set;
-  const bool city = mesh == kCityHighMesh || mesh == kCityMediumMesh;
-  const bool high_textures = (bits & (city ? 0x20 : 0x02)) != 0;
+  const bool city = t->city;
+  const bool high_textures = (bits & t->texturesBit) != 0;
   // There are no 128 files for the classic board, so without its high-texture bit the mesh keeps
   // its own images.
   if (!city && !high_textures) return set;
@@ -177,14 +191,11 @@
     std::snprintf(folder, sizeof folder, "Cities\\City%02d\\", board);
     set.boardFolder = folder;
   }
-  for (int i = 1; i <= t->photos; ++i) set.photoFiles.push_back(Numbered("CT", i, size, "BMP"));
+  AddFiles(set, set.photoFiles, t->photos, size);
   // On the high city mesh with bit 5 clear, the photos and common files are the 128 ones but the
   // board files stay at 256: CT01_128.BMP beside CT07_256.BMP.
-  for (int i = 0; i < t->boardCount; ++i)
-    set.boardFiles.push_back(city ? Numbered("CT", t->firstBoard + i, t->boardAlways256 ? "256" : size, "BMP")
-                                  : Numbered("BRD", t->firstBoard + i, "256", "bmp"));
-  for (int i = 0; i < t->commonCount; ++i) set.commonFiles.push_back(Numbered("CT", t->firstCommon + i, size, "bmp"));
-  set.positions = t->positions;
+  AddFiles(set, set.boardFiles, t->board, size);
+  AddFiles(set, set.commonFiles, t->common, size);
   return set;
 }
 
